`VehicleGUI` collects speed, gear and nitro in loose local variables that up to three controller blocks overwrite in turn. The rule for a vehicle with several controllers depends on the order of those blocks, -1 stands for "no nitro", and a separate flag says whether anything was read. This makes it easy to get a new vehicle kind or gauge wrong. Please separate reading the vehicle from drawing the gauges, with "no controller" and "no nitro" stated explicitly and the controller precedence visible. What the player sees must stay exactly as it is.

`VehicleGUI` does two jobs in one body. It first works out what the vehicle is doing, from whichever of `Car_Controller`, `Motorbike_Controller` and `CarPhysicsController` it carries, and then it writes the screen texts, the needle, the nitro bar and the dashboard texts. The two halves communicate through `gearText`, `haveSpeed`, `speed` and `nitro`, which are declared at the top and changed by each controller block that applies.

The overwriting is what makes the code fragile. The blocks run in the order car, bike, physics car, and a later one replaces what an earlier one stored. The physics car block has to set `nitro` back to -1 explicitly, with a comment explaining that a value from another controller would otherwise keep the gauge showing. Someone adding a fourth controller would have to know that every variable must be assigned again, even the ones that do not apply to it.

The existing comment says that the last controller wins "gauge by gauge". In fact each of the three blocks assigns speed, gear and nitro, so the last controller found decides all three together. The real rule is therefore simpler than the comment suggests: the physics car comes first, then the bike, then the car. I can express that directly by asking in that order and returning at the first match.

The nitro value carries a second meaning of its own. A number below zero means that the gauge is hidden, while 0 means an empty tank whose gauge stays visible. The drawing code has to repeat `nitro >= 0.0f` three times to tell the two apart. An optional float says the same thing in its type, and the drawing code then only asks whether there is a value.

The same applies to `haveSpeed`. It exists only because `speed` and `gearText` have defaults that look like real data. If the whole reading is optional, its absence replaces the flag. So I want a small struct holding the display speed, the gear text and the optional nitro, and a function, `ReadVehicle`, that returns one of these or nothing.

I considered three private methods on `RaceUI`, one per gauge, but they would have to be declared in the class, and the reading needs nothing from the controller object anyway. Free functions in an unnamed namespace next to `VehicleGUI` suit it better and leave the class interface alone. I also considered a shared template for the three controllers. However, the physics car calls its member `speed` where the others have `currentSpeed`, and each treats nitro differently, so three short explicit branches read more clearly.

One detail must survive the move. Today a car whose `nitroCapacity` is negative hides its gauge, because the test is made on the final number and not on the controller type. If I simply stored the capacity in the optional, a negative capacity would count as present and the gauge would appear. A small helper, `NitroLeft`, therefore turns anything that is not at least zero into an empty optional, and both the car and the bike go through it.

Take a vehicle with only a `Motorbike_Controller` whose nitro is enabled and whose capacity is 0. At present `nitro` becomes 0, `nitro >= 0.0f` holds, the bar's fill is set to 0 and the gauge is shown. With the reading, the optional holds 0; the check is on presence and not on the number, so the fill is again 0 and the gauge is again shown. If nitro is disabled on that bike, -1 hides the gauge today and an empty optional hides it afterwards, and in both cases the fill is left untouched.

The needle needs a number even when there is no controller. Today `haveSpeed` being false forces `t` to 0, which puts the needle at its minimum. I keep a local `speed` that is 0 when there is no reading, and 0 divided by a non-zero `maxNeedleAngle` is also 0, so the flag can leave that expression. The check for a zero `maxNeedleAngle` has to stay because that value is the divisor. With the values from the comment there, a minimum of -20, a maximum of 240 and a multiplier of 1, a display speed of 120 gives 0.5 and a rotation of 110 both before and after.

The dashboard lookup is the other repeated piece. The same three lines appear once for "3DSpeedText" and once for "3DGearText": if the reference is empty, find the object by name and take its `TextMesh`. One helper taking the reference and the name covers both, stores what it finds in the reference as now, and returns the mesh or null. I call it before checking whether there is a reading, because the present code also searches in that case and may fill the references then.

The `speed3D` alias is only another name for `speedText`, so it can go, and both the screen and the dashboard use `speedText` directly. The search for the `PlayerCamera` stays inside the method. `FindObjectOfType` is called there without any qualifier, and it may well be inherited from the component's base class, in which case a free function could not call it the same way. Leaving it there also keeps the rule about onboard views where it is.

One internal difference remains for a vehicle with several controllers: the ones that lose are no longer read or passed to `ToDisplayUnit`. That function is probably a plain conversion, so skipping a result that used to be overwritten should have no effect, but its definition is worth a quick check. The results on screen are the same, since only the winning controller's values ever reached the gauges.

The optional type needs its standard header, which I include next to the existing `<algorithm>`. The comment above `VehicleGUI` also has to change, because it describes collecting values from whichever controllers exist. Its account of the case without a controller remains true: the speed and gear texts are left alone, the needle goes to its minimum and the nitro gauge is hidden.

Tests for this should pin down the boundaries and not only the ordinary car. Useful cases are a vehicle with no controller, which keeps its old speed text while the needle goes to `minNeedleAngle`; a bike with nitro enabled but empty, which keeps the gauge visible; the same bike with nitro disabled, which hides it; and a vehicle with both a car and a physics car controller, which shows the physics car's speed and gear with no nitro gauge. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "ui/race_ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/all_ads_settings.h"
 #include "cameras/player_camera.h"
@@ -339,58 +340,80 @@
     return bestLapText_;
 }
 
-// Collects speed, gear and nitro from whichever controllers the vehicle carries, then writes the
-// gauges from those values. With no controller the speed and gear texts are left alone, the needle
-// goes to its minimum and the nitro gauge is hidden.
+namespace {
+
+/// What the gauges show of a vehicle, whichever controller drives it.
+struct VehicleReading {
+    /// In the one unit of the settings, whatever the vehicle counts in.
+    float speed = 0.0f;
+    std::string gear;
+    /// Nitro left as fill amount. Empty for a vehicle without nitro, whose gauge is hidden; 0 is
+    /// an empty tank, whose gauge stays on screen.
+    std::optional<float> nitro;
+};
+
+/// The capacity as a reading; one below zero counts as no nitro.
+std::optional<float> NitroLeft(float capacity) {
+    if (capacity >= 0.0f) return capacity;
+    return std::nullopt;
+}
+
+/// Reads the vehicle's controller; empty when it carries none. With several controllers on one
+/// vehicle the first one asked here decides the whole reading: the physics car, then the bike,
+/// then the car.
+std::optional<VehicleReading> ReadVehicle(GameObject& vehicle) {
+    VehicleReading reading;
+    if (auto* physicsCar = vehicle.GetComponent<vehicles::CarPhysicsController>()) {
+        // This kind of car has no nitro.
+        reading.speed = ToDisplayUnit(physicsCar->speed, vehicle);
+        reading.gear = std::to_string(physicsCar->currentGear);
+        return reading;
+    }
+    if (auto* bike = vehicle.GetComponent<vehicles::Motorbike_Controller>()) {
+        reading.speed = ToDisplayUnit(bike->currentSpeed, vehicle);
+        reading.gear = std::to_string(bike->currentGear);
+        if (bike->enableNitro) reading.nitro = NitroLeft(bike->nitroCapacity);
+        return reading;
+    }
+    if (auto* car = vehicle.GetComponent<vehicles::Car_Controller>()) {
+        reading.speed = ToDisplayUnit(car->currentSpeed, vehicle);
+        reading.gear = std::to_string(car->currentGear);
+        reading.nitro = NitroLeft(car->nitroCapacity);
+        return reading;
+    }
+    return std::nullopt;
+}
+
+/// The dashboard text behind `ref`, or null. An empty reference is first looked up by the name of
+/// its object, and what is found is kept in it.
+TextMesh* DashboardText(Ref<TextMesh>& ref, const char* name) {
+    if (!ref)
+        if (GameObject* go = GameObject::Find(name)) ref = go->GetComponent<TextMesh>();
+    return ref.Get();
+}
+
+}  // namespace
+
+// Takes one reading of the player's vehicle and writes the gauges from it. With no controller
+// there is no reading: the speed and gear texts are left alone, the needle goes to its minimum and
+// the nitro gauge is hidden.
 void RaceUI::VehicleGUI() {
     const Statistics* p = player.Get();
     GameObject* vehicle = p ? p->gameObject() : nullptr;
     if (!vehicle) return;
-    auto* car = vehicle->GetComponent<vehicles::Car_Controller>();
-    auto* bike = vehicle->GetComponent<vehicles::Motorbike_Controller>();
-    auto* physicsCar = vehicle->GetComponent<vehicles::CarPhysicsController>();
-
-    // Every speed shows in the one unit of the settings, whatever the vehicle counts in. With
-    // several controllers on one vehicle the last one tried wins, gauge by gauge.
-    std::string gearText;
-    bool haveSpeed = false;
-    float speed = 0.0f;
-    // Below zero: the vehicle has no nitro, and the gauge is hidden.
-    float nitro = -1.0f;
-    if (car) {
-        speed = ToDisplayUnit(car->currentSpeed, *vehicle);
-        gearText = std::to_string(car->currentGear);
-        nitro = car->nitroCapacity;
-        haveSpeed = true;
-    }
-    if (bike) {
-        speed = ToDisplayUnit(bike->currentSpeed, *vehicle);
-        gearText = std::to_string(bike->currentGear);
-        // A bike with nitro disabled reports -1 rather than its capacity: a capacity of 0 would
-        // keep an empty gauge on screen, while a negative value hides it.
-        nitro = bike->enableNitro ? bike->nitroCapacity : -1.0f;
-        haveSpeed = true;
-    }
-    if (physicsCar) {
-        speed = ToDisplayUnit(physicsCar->speed, *vehicle);
-        gearText = std::to_string(physicsCar->currentGear);
-        // Set explicitly, so that a value taken from another controller on the same vehicle does
-        // not leave the gauge showing.
-        nitro = -1.0f;
-        haveSpeed = true;
-    }
+    const std::optional<VehicleReading> reading = ReadVehicle(*vehicle);
+    // Without a reading the needle rests where it does at a standstill.
+    const float speed = reading ? reading->speed : 0.0f;
     const std::string speedText = SpeedText(speed);
-    const std::string& speed3D = speedText;
-
-    if (haveSpeed) {
+
+    if (reading) {
         SetText(vehicleUI.currentSpeed, speedText);
-        SetText(vehicleUI.currentGear, gearText);
+        SetText(vehicleUI.currentGear, reading->gear);
     }
     // `maxNeedleAngle` serves both as the speed at full deflection and as the end angle, and zero
     // is excluded because it is the divisor. With a minimum of -20, a maximum of 240 and a
     // multiplier of 1, a speed of 120 gives 0.5, and the needle rotation is -20 + 260 * 0.5 = 110.
-    const float t =
-        haveSpeed && vehicleUI.maxNeedleAngle != 0.0f ? speed / vehicleUI.maxNeedleAngle : 0.0f;
+    const float t = vehicleUI.maxNeedleAngle != 0.0f ? speed / vehicleUI.maxNeedleAngle : 0.0f;
     // The clamp holds the needle at its end stop when the speed exceeds the scale.
     const float scaled = std::clamp(t * vehicleUI.rotationMultiplier, 0.0f, 1.0f);
     vehicleUI.needleRotation =
@@ -404,33 +427,29 @@
         nt->SetLocalEulerAngles(euler);
     }
     if (Image* bar = vehicleUI.nitroBar.Get()) {
-        // The fill is left alone for a vehicle without nitro, as -1 only marks the gauge as
-        // hidden.
-        if (nitro >= 0.0f) bar->fillAmount = nitro;
+        const std::optional<float> nitro = reading ? reading->nitro : std::nullopt;
+        // The fill is left alone for a vehicle without nitro, as its gauge is hidden.
+        if (nitro) bar->fillAmount = *nitro;
         // The gauge's frame carries the bar and its caption.
         GameObject* gauge = bar->gameObject()->ParentObject();
         // A bar without a parent is switched on and off by itself.
         if (!gauge) gauge = bar->gameObject();
-        if (gauge->activeSelf() != (nitro >= 0.0f)) gauge->SetActive(nitro >= 0.0f);
+        if (gauge->activeSelf() != nitro.has_value()) gauge->SetActive(nitro.has_value());
     }
 
     // The dashboard texts are found by object name, so renaming those objects disconnects them.
     // While a reference is empty the search runs again on each call.
-    if (!vehicleUI.speedText3D)
-        if (GameObject* go = GameObject::Find("3DSpeedText"))
-            vehicleUI.speedText3D = go->GetComponent<TextMesh>();
-    if (!vehicleUI.gearText3D)
-        if (GameObject* go = GameObject::Find("3DGearText"))
-            vehicleUI.gearText3D = go->GetComponent<TextMesh>();
-    if (haveSpeed) {
+    TextMesh* speedMesh = DashboardText(vehicleUI.speedText3D, "3DSpeedText");
+    TextMesh* gearMesh = DashboardText(vehicleUI.gearText3D, "3DGearText");
+    if (reading) {
         // The dashboard is read from the onboard views; from the chase view it would float
         // over the road in front of the vehicle, so it stays blank there.
         const auto* view = FindObjectOfType<cameras::PlayerCamera>();
         // A negative view index stands for the chase view. With no player camera in the scene the
         // dashboard stays blank too.
         const bool onboard = view && view->index >= 0;
-        if (TextMesh* mesh = vehicleUI.speedText3D.Get()) mesh->SetText(onboard ? speed3D : "");
-        if (TextMesh* mesh = vehicleUI.gearText3D.Get()) mesh->SetText(onboard ? gearText : "");
+        if (speedMesh) speedMesh->SetText(onboard ? speedText : "");
+        if (gearMesh) gearMesh->SetText(onboard ? reading->gear : "");
     }
 }
 
